When the lib3ds cross-check fails, the output often doesn't say what differed. A texture coordinate or material mismatch names no mesh, a vertex or face mismatch doesn't show the two readings, a mesh count mismatch doesn't say which meshes each reader found, and nothing says which generated file was being read. A file that either reader can't load also leads to a null pointer crash during the comparison. Failures should identify the file, the place and both readers' values, and a failed load should be reported without stopping the remaining files. What counts as a match must stay the same.

The cross-check's value lies in its failures, since a mismatch between the engine and lib3ds is the only thing it exists to report. At present the checks are strict, but several of their messages say little. Someone seeing a failure has to add print statements or start a debugger to learn what the two readers disagreed about.

The texture coordinate check is the weakest. It is an `ASSERT_TRUE` over a compound condition with nothing streamed after it, so googletest can only print the expression and the fact that it is false. The material check is an `EXPECT_EQ` on two strings, so the names appear, but not the mesh or the face. Because that check is not fatal, a wrong face group can produce several such failures in a row that cannot be told apart by place.

The position and face checks do name the mesh and the index, but not the data. `ASSERT_LT` prints the sum of the absolute differences and the limit 3e-4, which says how far apart the points are but not along which axis. An exchanged axis, a missing pivot and a rounding problem therefore look much the same. The face check is again an `ASSERT_TRUE`, so a reversed winding and a completely wrong index give the same text.

Take a vertex 20 of a mesh called Ribbon where lib3ds reads the pair (0.5, 0.75) and the engine returns (0.5, 0.25). Today the failure shows the condition and the word false. With the new message it also says `Ribbon vertex 20 texture coordinates: engine (0.5, 0.25), lib3ds (0.5, 0.75)`, and the wrong v is obvious. Likewise, if the engine has face 3 as (3, 5, 4) and lib3ds has (3, 4, 5), both triples are printed and the swapped winding can be read directly.

For positions I print both points in file axes, because that is how the file's author thinks of them. The comparison pairs engine y with `p[2]` and engine z with `p[1]`, so the engine point has to be listed as x, z, y after the pivot is added back. I print the pivot as well, in the same axis order, because the engine stores positions relative to it and a wrong pivot shifts every vertex of a mesh by the same amount.

The floats go through a small helper, `exactFloats`, which uses `max_digits10`, 9 significant digits for a float. The texture check compares exactly, so a message with fewer digits could show two identical pairs for values that differ in the last bit. The helper also gives every tuple the same parenthesised form, so the two readings line up by eye. I prefer this to loosening the comparison or splitting it into one assertion per component, since either would change what is checked or how many failures appear.

The mesh count comparison at the end reports two numbers. If the engine yields only A while lib3ds has A and B, the present output is 1 against 2, and the reader has to work out which mesh went missing. I add the names from both sides, so the message ends with `engine: "A"; lib3ds: "A", "B"`. Names are quoted so that an empty one is still visible, and a side with no meshes prints none.

Dummies need some care in that list. Only non-dummy engine meshes are paired with lib3ds meshes, so a real mesh wrongly flagged `MESH_DUMMY` lowers the count without being absent. Leaving dummies out of the names would hide exactly that mistake, so I list them with a `(dummy)` mark. The same lib3ds name list is useful when an engine mesh has no partner: the present message gives only the engine's name, while a near match such as a truncated name is easy to spot next to the candidates.

The load step has two weaknesses. The codes from `sceneCreate` and `sceneLoad` are compared with `ERR_OK` as bare integers, although the engine has `errorText` to put a code into words. I keep each result in a local variable so that the same value can be both compared and described. The number stays in the output because the assertion prints it anyway.

The second weakness is that a fatal assertion in `loadBoth` returns only from `loadBoth`. The loop then calls `compareWorlds` regardless, which dereferences `both.scene` and may read `both.reference->meshes` through a null pointer. A load error then turns into a crash, and any later file is never looked at. Since `both.reference` is assigned last, after both engine calls have passed, testing it is enough to know that both readings exist. I considered `ASSERT_NO_FATAL_FAILURE`, but it would end the test at the first bad file, whereas a fatal mismatch inside `compareWorlds` already lets the loop continue. Skipping just the comparison treats both kinds of failure alike, and the test still fails because the assertion is recorded.

To identify the file, I put a `SCOPED_TRACE` with the path around the load and the comparison. Every failure raised from either helper then carries it, so I do not have to pass the path into `compareWorlds` or repeat it in each message. The trace lives inside the loop body, so it names only the file of the current iteration.

The streamed operands deserve a check of their own, because the texture message reads `ref->texelL[i]`. googletest evaluates them only when the assertion fails, and this one can fail only when `ref->texels` equals `ref->points`, so the index is within the array. A mesh without texture coordinates passes through the first half of the condition and never touches `texelL`. The name lists and float formatting likewise cost nothing on a passing run.

No condition, tolerance or order of comparison changes, so files on which the two readers agree pass as before. I see no need for a separate test of the message texts, since they are there for people to read. What is worth trying by hand is a temporary change to one expected value, to confirm that each message names the right place and lists the axes in the intended order.

@@ -7,6 +7,9 @@
 #include <lib3ds/mesh.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 using namespace engine;
 
 namespace {
+
+// The values as "(a, b, c)" for failure messages, with enough digits that floats which differ also
+// print differently.
+std::string exactFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The names of the engine's meshes in list order, in quotes so that an empty name still shows.
+// Dummies are marked, because compareWorlds does not count them.
+std::string engineMeshNames(const Scene& scene) {
+    std::string names;
+    for (const ObjectNode* node = scene.firstObject; node; node = node->next) {
+        const TriMesh* mesh = asMesh(node);
+        if (!mesh) continue;
+        names += (names.empty() ? "\"" : ", \"") + mesh->name + "\"";
+        if (mesh->flags & MESH_DUMMY) names += " (dummy)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The same for the meshes lib3ds read.
+std::string referenceMeshNames(const Lib3dsFile& file) {
+    std::string names;
+    for (const Lib3dsMesh* m = file.meshes; m; m = m->next)
+        names += std::string(names.empty() ? "\"" : ", \"") + m->name + "\"";
+    return names.empty() ? "none" : names;
+}
 
 // Owns the two readings of one file. The destructor frees whichever of them loadBoth managed to
 // set, and it ends with engineInit(0), matching how loadBoth begins.
@@ -40,11 +78,13 @@
     engineInit(0);
     // An ASSERT failure returns only from this helper, not from the test. The fields of both keep
     // whatever was set so far, and Loaded's destructor frees just those.
-    ASSERT_EQ(sceneCreate(both.scene), ERR_OK);
-    ASSERT_EQ(sceneLoad(both.scene, path.c_str()), ERR_OK);
+    const ResultCode created = sceneCreate(both.scene);
+    ASSERT_EQ(created, ERR_OK) << "sceneCreate: " << errorText(created);
+    const ResultCode loaded = sceneLoad(both.scene, path.c_str());
+    ASSERT_EQ(loaded, ERR_OK) << "sceneLoad: " << errorText(loaded);
     // lib3ds_file_load gives null when it cannot read the file.
     both.reference = lib3ds_file_load(path.c_str());
-    ASSERT_NE(both.reference, nullptr);
+    ASSERT_NE(both.reference, nullptr) << "lib3ds_file_load could not read the file";
 }
 
 // Each non-dummy engine mesh is paired with the lib3ds mesh of the same name and compared field by
@@ -59,9 +99,10 @@
         ++meshes;
         Lib3dsMesh* ref = both.reference->meshes;
         while (ref && mesh->name != ref->name) ref = ref->next;
-        ASSERT_NE(ref, nullptr) << mesh->name;
-        ASSERT_EQ(uint32_t(mesh->vertexCount), ref->points) << mesh->name;
-        ASSERT_EQ(uint32_t(mesh->faceCount), ref->faces) << mesh->name;
+        ASSERT_NE(ref, nullptr) << "engine mesh \"" << mesh->name
+                                << "\" is not in lib3ds's list: " << referenceMeshNames(*both.reference);
+        ASSERT_EQ(uint32_t(mesh->vertexCount), ref->points) << mesh->name << " vertex count";
+        ASSERT_EQ(uint32_t(mesh->faceCount), ref->faces) << mesh->name << " face count";
         for (int32_t i = 0; i < mesh->vertexCount; ++i) {
             const TriVertex& v = mesh->vertices[i];
             const float* p = ref->pointL[i].pos;
@@ -72,23 +113,35 @@
                         dz = v.position.z + mesh->pivot.z - p[1];  // y and z exchanged
             // The sum of the three absolute differences may reach 3e-4, which leaves room for
             // rounding from the pivot subtraction.
-            ASSERT_LT(std::fabs(dx) + std::fabs(dy) + std::fabs(dz), 3e-4f) << mesh->name << " vertex " << i;
+            // The message gives both points and the pivot in file axes.
+            ASSERT_LT(std::fabs(dx) + std::fabs(dy) + std::fabs(dz), 3e-4f)
+                << mesh->name << " vertex " << i << " in file axes: engine "
+                << exactFloats({v.position.x + mesh->pivot.x, v.position.z + mesh->pivot.z,
+                                v.position.y + mesh->pivot.y})
+                << ", lib3ds " << exactFloats({p[0], p[1], p[2]}) << ", engine pivot "
+                << exactFloats({mesh->pivot.x, mesh->pivot.z, mesh->pivot.y});
             // Texture coordinates must match exactly, but only when lib3ds has one pair per
             // vertex.
-            ASSERT_TRUE(ref->texels != ref->points || (v.u == ref->texelL[i][0] && v.v == ref->texelL[i][1]));
+            ASSERT_TRUE(ref->texels != ref->points || (v.u == ref->texelL[i][0] && v.v == ref->texelL[i][1]))
+                << mesh->name << " vertex " << i << " texture coordinates: engine " << exactFloats({v.u, v.v})
+                << ", lib3ds " << exactFloats({ref->texelL[i][0], ref->texelL[i][1]});
         }
         for (int32_t i = 0; i < mesh->faceCount; ++i) {
             const TriFace& f = mesh->faces[i];
             const Lib3dsWord* corners = ref->faceL[i].points;
             // Corners are compared in their file order, so any change of winding fails here.
-            ASSERT_TRUE(f.a == corners[0] && f.b == corners[1] && f.c == corners[2]) << mesh->name << " face " << i;
+            ASSERT_TRUE(f.a == corners[0] && f.b == corners[1] && f.c == corners[2])
+                << mesh->name << " face " << i << " corners: engine (" << f.a << ", " << f.b << ", " << f.c
+                << "), lib3ds (" << corners[0] << ", " << corners[1] << ", " << corners[2] << ")";
             // A face without a material must carry an empty material name in lib3ds.
-            EXPECT_EQ(f.material ? f.material->name : std::string(), std::string(ref->faceL[i].material));
+            EXPECT_EQ(f.material ? f.material->name : std::string(), std::string(ref->faceL[i].material))
+                << mesh->name << " face " << i << " material";
         }
     }
     int referenceMeshes = 0;
     for (Lib3dsMesh* m = both.reference->meshes; m; m = m->next) ++referenceMeshes;
-    EXPECT_EQ(meshes, referenceMeshes);
+    EXPECT_EQ(meshes, referenceMeshes) << "engine: " << engineMeshNames(*both.scene)
+                                       << "; lib3ds: " << referenceMeshNames(*both.reference);
 }
 
 } // namespace
@@ -119,7 +172,11 @@
         writeFile(path, files[i]);
         // Declaring Loaded inside the loop frees each file's scene before the next file is read.
         Loaded both;
+        // Every failure below names the file it came from.
+        SCOPED_TRACE("file " + path);
         loadBoth(both, path);
-        compareWorlds(both);
+        // loadBoth sets the reference last, so it is null whenever either reading failed. That
+        // failure is already recorded, and the next file still gets its turn.
+        if (both.reference) compareWorlds(both);
     }
 }
